The code that reads VOK_USER.CFG reports a missing value through a success flag and a variable passed in by reference. Each optional number line therefore relies on someone having reset a shared variable to zero first, and each look at a byte relies on a separate end-of-file test written beside it. It is easy to forget one of the two and pick up a stale value. Please make "no value here" part of what the reader hands back, so that each default stands where the setting is filled in. Settings read, error 106 and file reads must stay as they are.

The weak point is how ConfigReader says that something is absent. Number returns a bool and writes its result through a reference, and ParseNumber does the same one level down. AtEnd answers whether a byte exists, and the byte is then fetched separately with text[pos]. In all three cases the answer and the value travel apart, and the calling code has to keep them together by discipline.

ReadLines shows the cost most clearly. One variable n serves three settings. Before ListColour and again before ListStyle it is set to 0, then r.Number(n) is called with its result ignored, and then n is cast. The default of 0 is real behaviour for a file that ends early, but it is expressed as a reset of a scratch variable. PrivateLevel uses a different form for the same question, a conditional on the returned flag.

A short file shows the hazard. Suppose line 1 is a path, line 2 is 100, line 3 is Y, and the file ends there. PrivateLevel becomes 100, the later Number call returns false without touching n, and ListColour is 0 only because of the reset. If a future number setting were added without that reset, it would silently take 100. With an optional result, the same file gives 100, then an empty result, and value_or(0) yields 0 with no shared state involved.

std::optional fits here because the file already uses it: ParseNumber receives one from ParseDecimal and immediately unpacks it into a flag and a reference. Letting Number and ParseNumber return std::optional<std::int32_t> carries that convention through. The alternative of giving Number a default parameter would tidy ReadLines, but it would leave ParseNumber and the byte access as they are, and it would hide the difference between a missing line and a number equal to the default.

That difference matters for PrivateLevel. A missing level line must give kNoPrivateLevel, while a level written as 0 must stay 0. value_or keeps this exactly: an engaged optional holding 0 is still engaged, so value_or(kNoPrivateLevel) returns 0. The existing comment above that assignment remains true and still explains why the default is not zero.

For the bytes, I want one operation that gives the next byte or nothing, where the end of the bytes and kEofMark both count as nothing, as AtEnd treats them now. I call it Peek. A companion, Next, advances pos and peeks again. With these two, the loops in SkipLine, Line and Number hold the current byte in a local variable, and no loop indexes text without having established that a byte is there. AtEnd then has no remaining use and can go.

The loop conditions also repeat two small tests: whether a byte is a carriage return or line feed, and whether its code is 32 or below. I give each a name, EndsLine and EndsNumber. The second must keep the cast to std::uint8_t. Where char is signed, bytes above 127 would otherwise compare as negative and count as blanks. Today such a byte becomes part of the token and leads to error 106, and that has to continue.

File access needs care, because the reader fetches blocks only on demand. In SkipLine the present code looks for a following line feed after it passes a carriage return, so peeking there causes no read that does not happen today. After the line feed, however, it only increments pos. Using Next at that point could fetch another block once the last wanted line is finished, so I keep a plain ++pos there and say why in a comment.

Comparing an optional with a character is safe in the form I use. For an empty optional, c == '\r' is false, so SkipLine at the end of the file does nothing, as now. The opposite comparison would be a trap, because an empty optional is unequal to every character and a loop written with != would not stop at the end. For this reason the loops test c first and only then dereference it.

FirstChar has a corner that is easy to change by accident. On an empty line it returns the line-end byte itself, because it looks at the byte before skipping the line, and it returns byte 0 only at the end of the file. Peek().value_or('\0') does the same in both cases. I do not want EndsLine involved there, since that would turn the line-end byte into 0 and alter what UseHandles holds.

In ParseNumber, changing the return type has its own risk. A leftover return false would still compile and would mean the number 0, so an invalid line would be accepted. Each failure path must therefore return std::nullopt. This is a good reason to rewrite the function as a whole. I move the hexadecimal part into ParseHex, which returns an optional pattern of one to eight digits, and let ParseNumber narrow its view of the text instead of carrying the index i.

Two inputs confirm the arithmetic. For -$1, the present code sets negative, steps past the dollar sign, accumulates v as 1 and stores 0u - v as a signed value, which is -1. The new code removes the sign, ParseHex("1") gives 1, and the same negation gives -1. For a lone $, the present check i == t.size() fails the parse; in the new code ParseHex receives an empty text and returns nothing. Both versions then end in RunError(106).

The token rules in Number stay as they are. Leading zeros of a decimal number are still dropped as they arrive, a token longer than kMaxToken is still no number, and error 106 is still raised before the rest of the line is skipped. The only difference is that an overlong token and a failed parse both become an empty value, which is tested once. An empty return from Number itself means solely that the file ended before any character of the number.

Tests should pin down the absent cases and the boundaries. A text ending after each successive line should give kNoPrivateLevel for the level and 0 for ListColour and ListStyle wherever their lines are missing, while a written 0 for the level should stay 0. The tests should also cover -$1, a lone $, nine hexadecimal digits, -2147483648, an empty handle line, and a file whose CR and LF fall into different 512-byte blocks. The functions that the door and its tests call, ReadConfig and ParseConfig, keep their signatures, so their callers need no change.

@@ -49,21 +49,34 @@
     return true;
   }
 
-  bool AtEnd() { return !Fill() || text[pos] == kEofMark; }
+  // The next byte, left where it stands; empty at the end of the file.
+  std::optional<char> Peek() {
+    if (!Fill() || text[pos] == kEofMark) return std::nullopt;
+    return text[pos];
+  }
+
+  // Steps over the byte that Peek gave and peeks at the one after it.
+  std::optional<char> Next() {
+    ++pos;
+    return Peek();
+  }
+
+  static bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+  static bool EndsNumber(char c) { return static_cast<std::uint8_t>(c) <= 32; }
 
   // Skips the rest of the line and its line end.
   void SkipLine() {
-    while (!AtEnd() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-    if (!AtEnd() && text[pos] == '\r') ++pos;
-    if (!AtEnd() && text[pos] == '\n') ++pos;
+    std::optional<char> c = Peek();
+    while (c && !EndsLine(*c)) c = Next();
+    if (c == '\r') c = Next();
+    if (c == '\n') ++pos;  // no Next: the line after may never be wanted
   }
 
   // The whole line (cut to 255 characters); empty at the end of the file.
   String Line() {
     String s;
-    while (!AtEnd() && text[pos] != '\r' && text[pos] != '\n') {
-      if (s.size() < s.capacity()) s += text[pos];
-      ++pos;
+    for (std::optional<char> c = Peek(); c && !EndsLine(*c); c = Next()) {
+      if (s.size() < s.capacity()) s += *c;
     }
     SkipLine();
     return s;
@@ -71,77 +84,77 @@
 
   // The line's first character, then the rest of the line is skipped.
   char FirstChar() {
-    char c = AtEnd() ? '\0' : text[pos];
+    const char c = Peek().value_or('\0');
     SkipLine();
     return c;
   }
 
   // A number: blanks and line ends before it are skipped, it ends at the
   // next byte of code 32 or below, and the rest of its line is skipped.
-  // False when the file ends before any character of it.
-  bool Number(std::int32_t& value) {
-    while (!AtEnd() && static_cast<std::uint8_t>(text[pos]) <= 32) ++pos;
-    if (AtEnd()) return false;
+  // Empty when the file ends before any character of it.
+  std::optional<std::int32_t> Number() {
+    std::optional<char> c = Peek();
+    while (c && EndsNumber(*c)) c = Next();
+    if (!c) return std::nullopt;
     // Leading zeros of a decimal number are dropped as they come, so that
     // any number fits the token; a longer token is no number.
     std::string token;
     bool tooLong = false;
-    while (!AtEnd() && static_cast<std::uint8_t>(text[pos]) > 32) {
-      const char c = text[pos++];
+    for (; c && !EndsNumber(*c); c = Next()) {
       const bool zeroSoFar = token == "0" || token == "+0" || token == "-0";
-      if (zeroSoFar && c >= '0' && c <= '9') token.back() = c;
-      else if (token.size() < kMaxToken) token += c;
+      if (zeroSoFar && *c >= '0' && *c <= '9') token.back() = *c;
+      else if (token.size() < kMaxToken) token += *c;
       else tooLong = true;
     }
-    if (tooLong || !ParseNumber(token, value)) RunError(106);
+    const std::optional<std::int32_t> value = tooLong ? std::nullopt : ParseNumber(token);
+    if (!value) RunError(106);
     SkipLine();
-    return true;
+    return value;
   }
   static constexpr std::size_t kMaxToken = 16;  // longer than any number
 
+  // One to eight hexadecimal digits as a 32-bit pattern; empty when t is
+  // anything else.
+  static std::optional<std::uint32_t> ParseHex(std::string_view t) {
+    if (t.empty() || t.size() > 8) return std::nullopt;
+    std::uint32_t v = 0;
+    for (const char c : t) {
+      const auto d = HexDigits.find(UpperChar(c));
+      if (d == std::string_view::npos) return std::nullopt;
+      v = v << 4 | static_cast<std::uint32_t>(d);
+    }
+    return v;
+  }
+
   // An optional sign and decimal digits, or "$" and hexadecimal digits, in
-  // 32 bits (hexadecimal wraps as a 32-bit pattern).
-  static bool ParseNumber(std::string_view t, std::int32_t& value) {
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i < t.size() && t[i] == '$') {
-      ++i;
-      if (i == t.size() || t.size() - i > 8) return false;
-      std::uint32_t v = 0;
-      for (; i < t.size(); ++i) {
-        auto d = HexDigits.find(UpperChar(t[i]));
-        if (d == std::string_view::npos) return false;
-        v = v << 4 | static_cast<std::uint32_t>(d);
-      }
-      value = static_cast<std::int32_t>(negative ? 0u - v : v);
-      return true;
+  // 32 bits (hexadecimal wraps as a 32-bit pattern); empty when t is neither.
+  static std::optional<std::int32_t> ParseNumber(std::string_view t) {
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    if (t.starts_with('$')) {
+      const std::optional<std::uint32_t> pattern = ParseHex(t.substr(1));
+      if (!pattern) return std::nullopt;
+      return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
     }
     // The digits by the settings' own decimal rule; -2147483648 is the one
     // value whose magnitude passes INT32_MAX.
     const std::optional<std::int64_t> magnitude =
-        ParseDecimal<std::int64_t>(t.substr(i), 0, negative ? 2147483648LL : INT32_MAX);
-    if (!magnitude) return false;
-    value = static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
-    return true;
+        ParseDecimal<std::int64_t>(t, 0, negative ? 2147483648LL : INT32_MAX);
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
   }
 };
 
 // The lines into DoorConfig.
 void ReadLines(ConfigReader& r) {
-  std::int32_t n = 0;
   DoorConfig.BbsPath = r.Line();
   // Without its level line the private fields stay hidden from everyone; a
   // level written as 0 shows them to everyone, as it says.
-  DoorConfig.PrivateLevel = r.Number(n) ? n : kNoPrivateLevel;
+  DoorConfig.PrivateLevel = r.Number().value_or(kNoPrivateLevel);
   DoorConfig.UseHandles = r.FirstChar();
-  n = 0;
-  r.Number(n);
-  DoorConfig.ListColour = static_cast<std::int16_t>(n);
+  DoorConfig.ListColour = static_cast<std::int16_t>(r.Number().value_or(0));
   DoorConfig.HiddenText = r.Line();
-  n = 0;
-  r.Number(n);
-  DoorConfig.ListStyle = static_cast<std::int16_t>(n);
+  DoorConfig.ListStyle = static_cast<std::int16_t>(r.Number().value_or(0));
   DoorConfig.UserBase = r.Line();
 }
 
